The power-level tests barely check how the formatting functions treat their arguments. The one such check passes two null pointers to `FormatLogMag_V`. The header promises more for the voltage, current, dB and noise density functions: a null input or output with at least one point is refused and nothing is written, and a count below one succeeds and writes nothing. Please cover that promise for these functions, with the raw flag off and on where it exists, so a regression shows up.

The only argument check in the closed-form test is `FormatLogMag_V(nullptr, nullptr, 1, 50.0, false)` against `kInvalidArg`. It covers one function, with the raw flag off, and with both pointers null at once. That last point makes it weak: an implementation that tests only `in`, or only `out`, still passes. The noise density test ends with the value comparisons on `out[1]` and `out[2]`, and the lines around that ending say nothing about bad arguments.

The header is explicit about the contract. Each function returns 0, or `kInvalidArg` for a null pointer with `n >= 1`, and in that refused case it writes nothing. With `n < 1` it also writes nothing, and since the null rule applies only from one point upwards, even null pointers are then a success. These are separate exported functions, so one of them can drift from the contract while the others keep it. I therefore want the same expectations applied to each of them, not only to the voltage form.

The functions do not share a signature: the four `FormatLogMag` forms take an impedance and a raw flag, while `FormatNoiseDensity_dBmV` takes only an impedance. I write one helper, `ExpectArgumentContract`, that accepts any callable taking `in`, `out` and `n`, and each test binds the remaining arguments in a small lambda. The alternative is to repeat the existing one-line check for each function, but a full set of cases per function would be long, and the copies could easily end up different. The closed-form test already has its `forms` array, so a loop over it with both raw values is enough there. I keep the existing `FormatLogMag_V` line as it is, because it still covers both pointers being null together.

The helper passes one null pointer at a time, with `n` equal to 1 and then 2. The value 1 matters because it is the lowest count for which null must be refused. For the other side of that limit it uses 0 and -1, once with valid pointers and once with null ones, and expects `kOk`. Both output elements start at 7 and must still be 7 at the end. None of the forms yields 7 for the first sample: at 50 ohms `TsComplex(1.0f, 2.0f)` gives 0.5 V, because its squared magnitude is 5 and sqrt(0.005 · 50) is 0.5. A stray write therefore cannot pass for the marker value.

Two inputs show the difference. If `FormatLogMag_dBmA` stopped checking `out` and were called with a null output, one point and the raw flag on, the present `FormatLogMag_V` check would not notice, since it never reaches that function. The new loop expects `kInvalidArg` from exactly that call. Similarly, if `FormatNoiseDensity_dBmV` returned `kInvalidArg` for null pointers with a count of 0, the present value comparisons would still hold, whereas the helper expects `kOk`.

Failures inside a shared helper are hard to attribute, because the reported line is the same for every caller. I add a `SCOPED_TRACE` with the form index and the raw flag in the loop. The noise density test makes a single call, so its test name is sufficient. I leave the impedance at 50 ohms throughout, because the contract does not depend on it, and I make no claim about invalid impedances, for which the header defines no result.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace Tessel;
+
+// The argument contract the level functions share, for a call(in, out, n): one null pointer
+// with n >= 1 is refused, n < 1 succeeds whatever the pointers, and neither writes anything.
+template <class Call>
+void ExpectArgumentContract(const Call& call) {
+    const TsComplex in[2] = {TsComplex(1.0f, 2.0f), TsComplex(3.0f, 4.0f)};
+    float out[2] = {7.0f, 7.0f};
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(call(nullptr, out, n), kInvalidArg) << "null in, n " << n;
+        EXPECT_EQ(call(in, nullptr, n), kInvalidArg) << "null out, n " << n;
+    }
+    for (const int n : {0, -1}) {
+        EXPECT_EQ(call(in, out, n), kOk) << "n " << n;
+        EXPECT_EQ(call(nullptr, nullptr, n), kOk) << "null pointers, n " << n;
+    }
+    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out[1], 7.0f);
+}
 
 // The sample's power |z|²/1000 W across R gives V = sqrt(P·R), signed by the real part (zero
 // counts as negative); dB forms take 20·log10 of the level in mV or mA, and a zero level the
@@ -42,6 +60,14 @@
         }
     }
     EXPECT_EQ(FormatLogMag_V(nullptr, nullptr, 1, 50.0, false), kInvalidArg);
+    for (int f = 0; f < 4; ++f) {
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "form " << f << " raw " << raw);
+            ExpectArgumentContract([&](const TsComplex* in, float* result, int n) {
+                return forms[f](in, result, n, 50.0, raw);
+            });
+        }
+    }
 }
 
 TEST(NoiseDensity, VoltageDensityOfANoiseTemperature) {
@@ -51,6 +77,9 @@
     ASSERT_EQ(FormatNoiseDensity_dBmV(z, out, 3, 50.0), kOk);
     EXPECT_FLOAT_EQ(out[0], float(20 * std::log10(std::sqrt(1.3806504e-23 * 290 * 50) * 1000)));
     EXPECT_TRUE(out[1] == out[0] && out[2] == -200.0f);
+    ExpectArgumentContract([](const TsComplex* in, float* result, int n) {
+        return FormatNoiseDensity_dBmV(in, result, n, 50.0);
+    });
 }
 
 }  // namespace
